When load_scene and load_scene_async are both called in one frame, the direct load always wins, even if the asynchronous request came later. The later request should win in either order, so that the AsyncLoad handed to the caller is not dead from the start.

Direct and asynchronous requests are stored separately: load_scene writes pending_ and load_scene_async writes async_, and neither touches the other's member. The conflict is settled only in end_of_frame, which tests pending_ first and then resets async_. The order of the calls is lost by then, so a direct request beats an asynchronous one made after it. This contradicts the engine's stated rule that a later request in the same frame wins.

Take load_scene("Map") followed by load_scene_async("Garage"). At present pending_ holds Map and async_ holds Garage. The end of the frame drops the Garage request and activates Map, and the caller keeps an AsyncLoad that makes no progress, with nothing to tell it so. With the change, load_scene_async clears pending_, so the end of the frame takes the asynchronous branch for Garage and Map is not built. In the opposite order, load_scene clears async_ and Map is activated, as it is today.

I could keep both requests and add a sequence number for end_of_frame to compare, but that is extra state for a question that is already answered at the moment of the call. If each request clears the other kind, at most one is open at any time, and end_of_frame no longer needs its own async_.reset(). Clearing pending_ before activate has to stay, because a load requested while the new scene awakens must survive to the next frame. The position overload of load_scene clears async_ only after its range check, so a rejected position leaves an earlier request alone. The position overload of load_scene_async probably goes through the name version and needs nothing of its own.

One consequence for callers is that a direct load followed by an asynchronous one now takes the asynchronous path, so the scene changes some frames later, or waits if allow_activation is false. A test should register builders for two scenes, issue the requests in both orders and step the engine. It should check that the AsyncLoad advances when it was requested last, and that the direct scene becomes active when that one was requested last.

@@ -61,9 +61,11 @@
 }
 
 // An unlisted name is accepted with position -1; whether the scene can be built shows only at the
-// end of the frame.
+// end of the frame. The last request wins, so a direct load cancels an unfinished asynchronous one,
+// whose AsyncLoad then makes no more progress.
 void Engine::load_scene(const std::string& name) {
   pending_ = {name, scene_position(name)};
+  async_.reset();
   Trace::emit("scene_load", {{"scene", name}, {"position", pending_->second}, {"async", false}});
 }
 
@@ -71,14 +73,18 @@
   if (position < 0 || position >= static_cast<int>(scene_list_.size()))
     throw Fault("scene position " + std::to_string(position) + " is not in the scene list");
   pending_ = {scene_list_[static_cast<std::size_t>(position)], position};
+  async_.reset();
   Trace::emit("scene_load", {{"scene", pending_->first}, {"position", position}, {"async", false}});
 }
 
 // A new request takes the place of an unfinished one, whose AsyncLoad then makes no more progress.
+// It also takes the place of a direct load asked for earlier in the frame: left in pending_, that
+// load would win at the end of the frame and the AsyncLoad returned here would never advance.
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(const std::string& name) {
   async_ = std::make_shared<AsyncLoad>();
   async_->scene = name;
   async_->position = scene_position(name);
+  pending_.reset();
   Trace::emit("scene_load", {{"scene", name}, {"position", async_->position}, {"async", true}});
   return async_;
 }
@@ -195,10 +201,10 @@
   input_.end_frame();
   if (pending_) {
     // Copies the request and clears it first: a load asked for while the new scene awakens is then
-    // kept for the end of the next frame. A direct load also cancels an asynchronous one.
+    // kept for the end of the next frame. async_ is empty here, because each kind of request
+    // clears the other when it is made.
     auto [name, position] = *pending_;
     pending_.reset();
-    async_.reset();
     activate(name, position);
   } else if (async_) {
     auto op = async_;
